A search typed in the first box of a search window can still be waiting when something newer rebuilds the list. If the user has moved on to a further search box, or made a choice that lists again, the older search then runs anyway and replaces the newer list, so the window shows and may hand over a row from the wrong search. The list should always come from the latest request. Also, leaving the window without choosing should not run a waiting search first: that delays the exit and can raise an error over a result nobody wants.

Keys typed in the first box do not search directly. While `typing_` is set, the `textChanged` handler only starts `narrowTimer_`, a zero-delay timer, and the search happens once control is back in the event loop. The further boxes skip the timer: their handler calls `narrowBy` at once with their own lines. `relist` also runs at once. So one kind of request can be pending while the others take effect immediately.

The cause of the fault is that the pending request is dropped in one place only. When the program sets the first box's text, the `else` branch stops the timer before calling `narrow`. Neither `narrowBy` nor `relist` touches the timer, so a search started from a further box, or a fresh listing, leaves the older one armed. When the timer fires, the older search closes the query and puts its own statement over the newer list.

Here is a concrete sequence. A slow search is running, and the user types "a" in the first box, presses Tab and types "maria" in a further box, so all those keys wait in the queue. Under the present code "a" starts the timer, and then each letter of "maria" calls `narrowBy`, the last call listing the matches for "maria". If the queued keys are all handled before the timer, it then fires and the window lists the matches for "a". The user sees "maria" in the box typed last and a list that has nothing to do with it.

With the change, the "m" reaches `narrowBy`, which stops the timer before it closes the query. The remaining letters narrow further, nothing is left to fire, and the list stays on the matches for "maria". In the opposite order, with "maria" first and "a" afterwards, the timer is started after the last `narrowBy` call and its search still runs, which is right because it is then the latest request.

The same sequence matters when the window ends. `done` looks at whether the timer is active and, if so, calls `narrow(edit_->text())` before reading the current row. If the window ends before the timer fires, that settling search uses the first box's text even though the further box was used last, and the key is read from the wrong list. Once every newer search drops the waiting one, an active timer in `done` can only mean that the first box holds the latest request, so settling it there becomes correct.

I put the stop inside `narrowBy` and `relist` rather than in each handler. `narrow` is a single call to `narrowBy`, so the first box, the further boxes and the subclasses that call `narrow` themselves are all covered by one line. Some windows of the program call `relist` from a radio button or a check box, and they gain the same protection without any change of their own. The explicit stop in the `else` branch then becomes redundant, so it goes, and its comment points at `narrowBy` instead.

Another option is to send the further boxes through the timer as well, remembering which box asked last. That would also group their queued keys, but it would change when their results appear, and code that types into such a box and then looks at the list could depend on the immediate search. The comment beside those boxes states the direct search as a deliberate choice. Correcting the order does not require changing it.

The second weakness is in `done` itself. It settles the waiting search before it works out `chosen`, so every way out pays for that search. Suppose the user types "x" and presses Esc before the timer has fired. At present `narrow("x")` runs, then `chosen` comes out false because `cancelled_` is set, and the query is closed. The whole search was for nothing, and if it fails, the error catch reports a failure about a list the user has already abandoned.

In the new order `chosen` is computed first, from `cancelled_`, the profile flag and `result`, none of which depend on the list. The timer state is saved in `waiting` and the timer is stopped on every path, because an ending that skips the search must not leave it armed to reopen the query afterwards. Only when `chosen` is true does the guarded part run. For "x" then Esc, no search runs, the query is closed and the choice is 0 with an empty row. For "x" then Enter on a row, the search for "x" still runs first and the key comes from its list, as it does today.

The choice members need care, because the present code assigns `chosen_` on every path that gets past the settling search. With the guarded block skipped, I call `forgetChoice` before it, which sets the key to 0 and clears the row. This also covers a settling search that throws: today the exception leaves the block before `chosenRow_.clear()` and before `chosen_` is assigned, whereas now both are already empty. An empty list still gives 0, through the early return.

The rule for what counts as choosing stays the same. Without `choiceByDoubleClickOnly`, the close box still takes the current row although its result is Rejected, so its waiting search must still be settled. With that flag, a Rejected result chooses nothing, so the search is skipped just as it is for Esc. The query is closed before `ui::Form::done` in every case, and the key and columns are still copied before that.

Tests should pin down three things. Typing in the first box and then in a further one without returning to the event loop, then letting events run, must leave the further box's matches. Typing in the first box and then calling for a fresh listing must leave the full listing. Typing and then cancelling must run no additional search, which a counter in the query's `beforeOpen` handler can show, while typing and accepting at once must return a key that matches the typed text.

@@ -1,9 +1,12 @@
 /*
  * Runs a search window over one query in its own transaction. The first show lists the table;
  * after that, text changes close the query, swap its statement and reopen it, with typed keys
- * going through a zero-delay timer and other changes searching directly. Ending the window passes
- * through done, which settles a waiting search, copies the current row and only then closes the
- * query. Subclasses vary the statements through listLines and filterLines.
+ * going through a zero-delay timer and other changes searching directly. Whatever lists or narrows
+ * directly drops a search still waiting on the timer, so the list is always that of the latest
+ * request. Ending the window passes through done, which, when a row is to be chosen, settles a
+ * waiting search and copies the current row; an ending without a choice drops the waiting search.
+ * Only then is the query closed. Subclasses vary the statements through listLines and
+ * filterLines.
  */
 #include "registers/SearchWindow.h"
 
@@ -99,7 +102,8 @@
         top->addWidget(more, 1);
         // The lambda keeps its own copy of the lines because f lasts only for this turn of the
         // loop. These further boxes search on each change, without the timer, and replace the
-        // filter of the first box instead of adding to it.
+        // filter of the first box instead of adding to it. A search the first box still has
+        // waiting is older than the one run here, and narrowBy drops it.
         const QStringList sql = f.sql;
         connectGuarded(more, &QLineEdit::textChanged, [this, sql](const QString& typed) { narrowBy(sql, typed); });
     }
@@ -121,9 +125,8 @@
         if (typing_) {
             narrowTimer_->start();
         } else {   // set by the program: searched at once
-            // A search still waiting from earlier keys is dropped, since the one run here already
-            // uses the latest text.
-            narrowTimer_->stop();
+            // narrowBy drops a search still waiting from earlier keys, since the one run here
+            // already uses the latest text.
             narrow(text);
         }
     });
@@ -142,7 +145,7 @@
 
 void SearchWindow::cancel() {
     // Set before reject, because reject leads into done, which reads the flag to decide whether a
-    // row is taken.
+    // row is taken and, with it, whether a waiting search is still worth running.
     cancelled_ = true;
     reject();
 }
@@ -185,6 +188,8 @@
 }
 
 void SearchWindow::relist() {
+    // A search waiting from earlier keys would replace the list asked for now.
+    narrowTimer_->stop();
     query_->close();
     // listLines is virtual, which is why the first listing waits for showEvent: called from the
     // constructor, it would not reach a subclass's version.
@@ -214,6 +219,9 @@
 void SearchWindow::narrow(const QString& typed) { narrowBy(filterLines(), typed); }
 
 void SearchWindow::narrowBy(const QStringList& sql, const QString& typed) {
+    // Every narrowing passes here, from whichever box: the one run now is the latest, and a search
+    // still waiting from earlier keys must not come after it.
+    narrowTimer_->stop();
     query_->close();
     query_->sql() = sql;
     // Upper-cased letter by letter within WIN1252, as the database's UPPER does ("joão" finds "João").
@@ -223,25 +231,31 @@
 }
 
 void SearchWindow::done(int result) {
-    ui::runGuarded([this, result] {
-        // The text typed last is searched before the choice is taken from the list.
-        if (narrowTimer_->isActive()) {
-            narrowTimer_->stop();
-            // This can replace the rows, so it has to come before the current row is read below.
-            narrow(edit_->text());
-        }
-        chosenRow_.clear();
-        // Without choiceByDoubleClickOnly, a Rejected result from the close box still takes the
-        // row, and only cancel prevents it. With it, Accepted is required as well.
-        const bool chosen = !cancelled_ && (!profile_.choiceByDoubleClickOnly || result == QDialog::Accepted);
-        const bool hasRow = chosen && query_->isActive() && !query_->isEmpty();
-        // The key and the columns are copied out here because the query is closed before the
-        // opener can ask for them.
-        chosen_ = hasRow ? query_->fieldByName(profile_.keyField).value() : QVariant(0);
-        if (hasRow)
+    // Without choiceByDoubleClickOnly, a Rejected result from the close box still takes the row,
+    // and only cancel prevents it. With it, Accepted is required as well.
+    const bool chosen = !cancelled_ && (!profile_.choiceByDoubleClickOnly || result == QDialog::Accepted);
+    // The timer is stopped on every way out, so that it cannot open the query again behind the
+    // closed window; whether a search was waiting is kept for the choice below.
+    const bool waiting = narrowTimer_->isActive();
+    narrowTimer_->stop();
+    // Emptied first, so that an ending without a choice, or one whose waiting search fails, hands
+    // nothing over.
+    forgetChoice();
+    if (chosen) {
+        ui::runGuarded([this, waiting] {
+            // The text typed last is searched before the choice is taken from the list. This can
+            // replace the rows, so it has to come before the current row is read below.
+            if (waiting)
+                narrow(edit_->text());
+            if (!query_->isActive() || query_->isEmpty())
+                return;
+            // The key and the columns are copied out here because the query is closed before the
+            // opener can ask for them.
+            chosen_ = query_->fieldByName(profile_.keyField).value();
             for (int i = 0; i < query_->fieldCount(); ++i)
                 chosenRow_.insert(query_->field(i).name(), query_->field(i).value());
-    });
+        });
+    }
     query_->close();
     ui::Form::done(result);
 }
